A row lock can currently give its caller a wrong answer when the system, not another session, gets in the way. If the row-lock file cannot be opened because descriptors, memory or disk space have run out, the lock object is built as if the row were claimed, so two sessions can work on the same row. If a signal interrupts the open or the lock request, the caller either goes unguarded or loses one of its attempts. Shortages should be raised as engine errors that give the reason, and interruptions should not affect the result. Read-only folders and file systems without locks must keep working unguarded.

The constructor of TZvRecordLock promises that once it returns, the row is claimed, or there is nobody to claim it against. The present code keeps that promise only when the system calls fail for the expected reasons. Any negative result from open leads to a plain return, justified by the comment that a read-only folder cannot be written by anyone either. That is true for EROFS or EACCES, but the branch never looks at errno, so it treats every other failure as a read-only folder too.

The worst case is a process that has used up its file descriptors. Say session A holds row 7 of people and session B, in a process at its descriptor limit, asks for the same row. Today open fails with EMFILE, FFd stays at -1, the constructor returns, and B carries on as though it held the row. The folder is perfectly writable, so both sessions can save and one of them overwrites the other. With the new code the same EMFILE maps to ZV_ERR_GENERAL, and B gets an EZvEngineError saying that row 7 of 'people' cannot be locked, followed by the system's own text for the error.

The second problem is EINTR. In the loop it is grouped with EAGAIN and EACCES, so an interrupted request counts as a row held by someone else. Without a session, retries is 0, so a single interrupted fcntl on a free row at attempt 0 already satisfies attempt >= retries. The row is then reported with ZV_ERR_LOCKED, the class's code for a row taken by another session, although no other session is involved. With a session, the interruption merely uses up one of the LockRetryCount retries. An interrupted open is worse, because it falls into the read-only branch and leaves the row unguarded.

Both faults come from the same place: a bool and a bare descriptor cannot say why a call failed, so the constructor has to guess. I therefore let tryLock return a small result with three values, Taken, Held and Unsupported, and decide the errno question right after the fcntl call. EINTR never leaves tryLock, because the request is simply repeated there. The constructor then only needs to know whether the byte is held by another description, and in any other case it returns just as it does now.

For open I add openLockFile, which repeats an interrupted call with the same flags and mode as before, and shortageCode, which picks out the failures that say nothing about the folder. EMFILE, ENFILE and ENOMEM become ZV_ERR_GENERAL, since the engine has no more precise code for them. ENOSPC and EDQUOT become ZV_ERR_DISKFULL, which already means that no space is left. Those two should mostly matter when the lock file does not exist yet and has to be created.

I considered the opposite rule, where only EROFS, EACCES and EPERM are accepted and everything else raises. It is stricter, but it would also turn cases such as a missing folder into exceptions where callers get a lock object today, and I have no grounds for saying those callers are wrong. Listing the shortages keeps the change to situations where the folder may well be writable by others and the lock matters. For the same reason I leave ENOLCK from fcntl in the Unsupported group: it can mean a full lock table, but it is also what a network file system without a lock service reports, and that case has to keep working.

I also thought about waiting out a shortage in the retry loop, as is done for a held row. A descriptor may come back when another thread closes something, but a full disk seldom clears within the wait the session allows, and a delay would only postpone a message the user needs. Raising at once is simpler. Nothing leaks on that path either, because FFd is negative when the exception is thrown and there is no descriptor to close.

One detail needs care: errno has to be copied before anything else runs, because building the message allocates and may overwrite it. The text comes from std::system_category, which needs the system_error header. Callers that already handle EZvEngineError will probably cope with the new codes, but any that test only for ZV_ERR_LOCKED should be checked, since they can now meet ZV_ERR_GENERAL or ZV_ERR_DISKFULL from this constructor.

A test can pin down the main case by opening the database, lowering the process's descriptor limit with setrlimit until open fails, and expecting an EZvEngineError with ZV_ERR_GENERAL; after the limit is restored, the same row must lock normally. A folder without write permission should still construct without throwing, provided the test does not run as root. Interruptions are hard to provoke on a local disk, so I would rely on the small loops being easy to read rather than write a fragile signal test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zv::db {
@@ -29,7 +30,41 @@
     return (static_cast<off_t>(h % (1u << 20)) << 32) | static_cast<off_t>(quint32(rowId));
 }
 
-bool tryLock(int fd, off_t offset)
+// The descriptor of the row-lock file, or -1 with the reason in errno.
+int openLockFile(const QByteArray &path)
+{
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The engine code for an open that failed because the system ran short of
+// something: others may still write the folder, so the row is not safe.
+// 0 for any other reason.
+int shortageCode(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return ZV_ERR_GENERAL;
+    case ENOSPC:
+    case EDQUOT:
+        return ZV_ERR_DISKFULL;
+    default:
+        return 0;
+    }
+}
+
+enum class TLockResult {
+    Taken,
+    Held,        // by another open file description
+    Unsupported, // no locks on this file system
+};
+
+TLockResult tryLock(int fd, off_t offset)
 {
     struct flock fl
     {
@@ -39,7 +74,13 @@
     fl.l_start = offset;
     fl.l_len = 1;
     fl.l_pid = 0;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_OFD_SETLK, &fl);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return TLockResult::Taken;
+    return errno == EAGAIN || errno == EACCES ? TLockResult::Held : TLockResult::Unsupported;
 }
 
 } // namespace
@@ -51,18 +92,23 @@
         return;
     const QByteArray path =
         QDir(db.Directory()).filePath(QString::fromLatin1(kRowLockFileName)).toLocal8Bit();
-    FFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (FFd < 0)
+    FFd = openLockFile(path);
+    if (FFd < 0) {
+        const int error = errno;
+        if (const int code = shortageCode(error))
+            throw EZvEngineError(
+                code, QStringLiteral("Row %1 of '%2' cannot be locked: %3")
+                          .arg(rowId)
+                          .arg(table, QString::fromStdString(std::system_category().message(error))));
         return; // a read-only folder cannot be written by anyone either
+    }
     const off_t offset = rowOffset(table, rowId);
     const TZvSession *session = db.Session();
     const int retries = session ? session->LockRetryCount : 0;
     const int wait = session ? session->LockWaitTime : 0;
     for (int attempt = 0;; ++attempt) {
-        if (tryLock(FFd, offset))
-            return;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-            break; // no locks on this file system: nothing to guard against
+        if (tryLock(FFd, offset) != TLockResult::Held)
+            return; // taken, or no locks here and nothing to guard against
         if (attempt >= retries) {
             ::close(FFd);
             FFd = -1;
